The stairs drawing test repeats itself in ways that make it hard to read and easy to break. Showing or hiding the flight takes a flag change and a separate rebuild of the cell views, written out three times, and forgetting the rebuild would probably leave a stale view to compare. The rule for which pixels belong to the flight is also written twice, once for the brightest pixel and once for the dark rows, so the two could drift apart. State each of these once, and keep what the test checks and its failure messages as they are.

The test draws the view with the flight and without it, and works on the pixels where the two shots differ. To get the shots, it sets `SPlacedObject::kVisible` on `stairs`, calls `RebuildAllCellViews`, redraws, clears the flag, rebuilds, redraws, and finally sets the flag and rebuilds once more. The flag and the rebuild always belong together, but nothing in the code ties them: they are separate statements, repeated three times. If someone adds another shot and leaves out the rebuild, the view records probably still describe the old state, and the comparison is then wrong in a way that is hard to trace.

The second repetition is in the measurement. One nested loop walks `box` to find `brightest`, and a second nested loop walks the same `box` to sum the rows of the dark pixels. Both carry the condition `with.At(x, y) != without.At(x, y)`, which is the definition of a flight pixel. The second loop mixes that definition with the darkness threshold in one long condition, so a reader has to separate the two. A change to the definition in only one loop would make the threshold come from a different set of pixels than the set it is applied to.

For the first repetition I put a small method on the fixture, `ShowObject`, which takes the object and whether it is shown, changes the flag and rebuilds the cell views. It belongs on the fixture because it needs `Play()`. I leave `RedrawView` out of it, because the third call only restores the flight and does not need a shot; including the redraw would run frames that the test does not run today. The calls in the test then read as show, shoot, hide, shoot, show.

For the second repetition I collect the flight's pixels once, as a vector of `FlightPixel` holding the row and the brightness, and let both measurements run over that vector. The two passes cannot become one, because the threshold depends on `brightest`, which is known only after every flight pixel has been seen. A helper that takes a callback would also hold the condition in one place, but it would still scan and compare both shots twice, and it would put lambdas where plain loops are enough. The vector holds at most one entry of two integers for each pixel of `box`, which is a small cost for a test.

A small example shows that the measurement is unchanged. Suppose three pixels differ: row 40 with brightness 600, row 70 with brightness 100 and row 72 with brightness 160. The present loops find `brightest` as 600. The pixel in row 70 is dark because 400 is less than 600, and the pixel in row 72 is not because 640 is not less than 600, so `rows` is 70 and `count` is 1. The new loops see the same three entries in the same order and reach the same 70 and 1.

The flag behaves the same way too. With `flags` at 0x21, hiding gives 0x20 and showing again gives 0x21, both today and through `ShowObject`, since the other bits are not touched in either case. Each of these changes is followed by one rebuild, as it is now.

The edge cases stay with the existing assertions. If no pixel differs, the check on `box.Height()` stops the test before the pixels are collected. If the flight were entirely black, `brightest` would be 0, no brightness times four would be below it, and `ASSERT_GT(count, 0)` would fail as it does at present. The strict comparison also stays, so a pixel at exactly a quarter of the brightest is still not counted as dark.

The only other thing that has to change is the include list, because the file now names `std::vector` itself and should include `<vector>` directly. No new case is needed: this code is itself a test, and its height, count and row checks keep their conditions and messages. What has to be confirmed is that every instantiated screen mode still passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/maps/map.h"
 #include "data/maps/placed_object.h"
@@ -33,7 +34,32 @@
     return ((colour >> 11) & 31) * 255 / 31 + ((colour >> 5) & 63) * 255 / 63 + (colour & 31) * 255 / 31;
 }
 
-class StairsDrawnTest : public SampleWorldPlayTest, public ::testing::WithParamInterface<ScreenMode> {};
+// A pixel of the flight: its row in the view and its brightness, 0 to 765.
+struct FlightPixel {
+    int row;
+    int brightness;
+};
+
+// The flight's pixels within the box: those that differ between the two shots, as drawn with it.
+std::vector<FlightPixel> FlightPixels(const ViewShot& with, const ViewShot& without, const ViewArea& box) {
+    std::vector<FlightPixel> pixels;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (with.At(x, y) != without.At(x, y)) pixels.push_back({y, Brightness(with.At(x, y))});
+    return pixels;
+}
+
+class StairsDrawnTest : public SampleWorldPlayTest, public ::testing::WithParamInterface<ScreenMode> {
+protected:
+    // Shows or hides the object and rebuilds the cell views, which the next redraw draws from.
+    void ShowObject(SPlacedObject& object, bool shown) {
+        if (shown)
+            object.flags |= SPlacedObject::kVisible;
+        else
+            object.flags &= uint16_t(~SPlacedObject::kVisible);
+        Play().CellViews().RebuildAllCellViews();
+    }
+};
 
 // The flight's pixels are where the view differs with it and without it. Its darkest quarter, the
 // passage beyond the steps, lies below the middle of those rows for a flight going down and above
@@ -47,25 +73,20 @@
         Play().Place().SetHeading(flight.heading);
         SPlacedObject* stairs = Play().GridWorld().CurrentMap()->FindObject(flight.object);
         ASSERT_NE(stairs, nullptr);
-        stairs->flags |= SPlacedObject::kVisible;
-        Play().CellViews().RebuildAllCellViews();
+        ShowObject(*stairs, true);
         const ViewShot with = RedrawView(driver);
-        stairs->flags &= uint16_t(~SPlacedObject::kVisible);
-        Play().CellViews().RebuildAllCellViews();
+        ShowObject(*stairs, false);
         const ViewShot without = RedrawView(driver);
-        stairs->flags |= SPlacedObject::kVisible;
-        Play().CellViews().RebuildAllCellViews();
+        ShowObject(*stairs, true);
         with.Keep(std::string("stairs_") + flight.name + "_" + std::to_string(with.width));
         const ViewArea box = Difference(without, with).bounds;
         ASSERT_GT(box.Height(), 10) << "the flight is drawn";
+        const std::vector<FlightPixel> pixels = FlightPixels(with, without, box);
         int brightest = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                if (with.At(x, y) != without.At(x, y)) brightest = std::max(brightest, Brightness(with.At(x, y)));
+        for (const FlightPixel& pixel : pixels) brightest = std::max(brightest, pixel.brightness);
         long rows = 0, count = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                if (with.At(x, y) != without.At(x, y) && Brightness(with.At(x, y)) * 4 < brightest) rows += y, ++count;
+        for (const FlightPixel& pixel : pixels)
+            if (pixel.brightness * 4 < brightest) rows += pixel.row, ++count;
         ASSERT_GT(count, 0);
         const double darkRow = double(rows) / double(count), middle = (box.top + box.bottom) / 2.0;
         if (flight.down)
